An animated object whose way-point leads back to the same place, including one with a single way-point, loads with NaN velocities, and at speed 0 with a NaN leg time too. Such a leg should load with zero velocity and zero time, so that the object's position stays valid.

For each leg, the loop takes `dx`, `dy` and `dz` from way-point `k` to `next`, computes `length`, divides it by `a.speed[k]` to get `time`, and divides each distance by `time` to get the velocities. This works as long as the two way-points differ. When they are equal, all three distances and `length` are 0, so with a non-zero speed `time` is 0 and each velocity is 0 / 0, which is NaN. One way-point is enough to cause this, because `(k + 1) % points` with `points` equal to 1 makes `next` the same as `k`.

Take one way-point (100, 0, 100) at speed 50. The present lines give a `leg_time` of 0 and NaN in `vx`, `vy` and `vz`; the new ones give 0 for all four. At speed 0 the present `time` is itself 0 / 0, so `leg_time[0]` and then `time_left` are NaN as well, and both become 0. NaN compares false with everything, so a countdown on `time_left` would probably never finish, and a NaN velocity would probably spread into the object's position once `update_animated_objects` applies it.

I fix this where the values are made, because a check in the updater would leave bad numbers in the table for any other reader. Refusing such a line is also wrong: a repeated way-point is a natural way to make an object pause, and one way-point is a sensible object that stands still. Two conditions are needed. The one on `length` settles the time whatever the speed is, and the one on `time` keeps the velocity division away from zero. A small helper holds the second, so that the three axes share one rule.

Legs with a length keep their results: (0, 0, 0) to (300, 0, 400) at speed 100 still takes 5 and gives 60, 0 and 80. Speed 0 between different places still gives an infinite time and zero velocities, which I leave alone. A test should pin down a single way-point at a normal speed and at speed 0, a repeated way-point inside a longer path, and the 60, 0, 80 leg.

@@ -736,6 +736,12 @@
     return true;
 }
 
+// The velocity along one axis of a leg. A leg that takes no time covers no distance, and 0 / 0
+// would give NaN, so its velocity is 0.
+double leg_velocity(double distance, double time) {
+    return time != 0 ? distance / time : 0;
+}
+
 bool animated_object_line(Reader &r, const char *line) {
     Engine_Level &l = engine_level;
     const int n = parse_int(line + 1);
@@ -795,14 +801,15 @@
         const int next = (k + 1) % points;
         const double dx = a.X[next] - a.X[k], dy = a.Y[next] - a.Y[k], dz = a.Z[next] - a.Z[k];
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Time is distance over speed, and each velocity is distance over time. From (0, 0, 0) to
-        // (300, 0, 400) at speed 100 the length is 500 and the time 5, giving vx 60, vy 0 and vz
-        // 80, which together make 100 again.
-        const double time = length / a.speed[k];
+        // A leg that ends where it starts takes no time at any speed, even 0. It is the only leg
+        // of an object with one way-point. Any other leg takes distance over speed, and each
+        // velocity is distance over time: from (0, 0, 0) to (300, 0, 400) at speed 100 the length
+        // is 500 and the time 5, giving vx 60, vy 0 and vz 80, which together make 100 again.
+        const double time = length > 0 ? length / a.speed[k] : 0;
         a.leg_time[k] = time;
-        a.vx[k] = dx / time;
-        a.vy[k] = dy / time;
-        a.vz[k] = dz / time;
+        a.vx[k] = leg_velocity(dx, time);
+        a.vy[k] = leg_velocity(dy, time);
+        a.vz[k] = leg_velocity(dz, time);
     }
     a.time_left = a.leg_time[0];
     l.anim_object_count++;
